In a narrow quick help window, the button line needs more width than there is. "Close this Window" then runs past the right edge or falls outside it, and cannot be clicked there. The link to the other page has a similar problem: when it does not fit on the last line of its paragraph, it is placed where the next heading already stands. Please keep the close button on the page when both buttons do not fit side by side, and keep that link clear of the heading below it. The scroll range must include any extra height. Wide windows keep their button line.

The two buttons are laid out with no regard for the width of the window. `paintEvent` draws the learning button 10 pixels from the left and the close button at `learningSize.width() + 20`, both at `y - 5`. Nothing compares the close button's right edge with the client width. The window has probably no horizontal scrolling, so whatever lies beyond the right edge can be neither seen nor clicked.

The page link has a related fault. When `fits` is false, `pageLinkTop` becomes `bottom`, the lower edge of the anchor item. `LayOutItems` knows nothing of the link and starts the next item at `bottom + 10`, so a link about as tall as a text line reaches into that item. On the main page the anchor is followed by another heading, which makes the collision possible there. On the drag and drop page the anchor is the last item, so no item follows it.

Some numbers show the button case. Suppose the learning text measures 180 pixels, the close text 140, and each button adds 20 around its text. Today the close button starts at 220 and ends at 380, so a client 360 wide cuts off its last 20 pixels, and a client 200 wide loses it completely. Under the new rule the line needs 180 + 140 + 70 = 390 pixels. Since 390 exceeds 360, the buttons stack, and the close button runs from 10 to 170.

For the link, take a client 400 wide, which gives a 380-wide area, with a last line reaching 250 and a link text 300 wide. The free space is 130, but the link needs 320, so it goes under the item. If the item ends at 500, the link's top is 500 while the next heading starts at 510 today. With a text font 16 pixels high, the heading now starts at 526, which leaves the link its own line and then the usual gap of 10.

The fit decision therefore has to move into `LayOutItems`. `PageHeight` and `paintEvent` both stack the items through that function, and if painting alone pushed the later items down, the scroll range would be too short for what is drawn. Returning `pageLinkTop` together with the boxes means the choice is made once, by one rule, for both callers. The rule itself, including the margin of 20 pixels and the rise of 20 pixels onto the last line, stays as it is.

I considered setting a minimum width for the window instead. It would have to follow the desktop's fonts, and it would forbid widths at which the paragraphs still wrap and read well. Shrinking the button font is no better, because the labels would become harder to read exactly where space is tight. Stacking costs only height, and the page already scrolls vertically.

The button decision must also be available before anything is drawn, because `PageHeight` needs it. A button's real size comes back only from `Draw`, which also records the hit rectangle, so calling it just to measure would be wrong. `ButtonsShareLine` therefore measures the labels in the heading font and allows 20 pixels per button for the rounded rectangle. That allowance is an assumption about `CMiniButton`, and it still has to be checked against its drawing code. When the buttons share a line, the close button is still placed by the size that `Draw` returned.

The learning button has two texts, and clicking it switches between them. If the decision used only the current text, a click could change the height of the page while the scroll range stayed as it was. I take the wider of the two labels, so the arrangement does not depend on the mode. Naming the labels as constants makes the measured text and the drawn text the same.

When the buttons stack, the close button takes the line at the foot and the learning button goes `kButtonLine`, 30 pixels, above it. `PageHeight` then adds 130 below the text instead of 100, so the upper button keeps the distance from the text that a single line has in a short window: with the text ending at `bottom`, it lands at `bottom + 75` in both arrangements. The other branch of `y`, for a page that ends at its text, should not come up, since the height always includes this room.

The height reserved for the link needs some care because the scroll bar itself takes width. If the page became shorter when the viewport narrowed, the bar could appear, make itself unnecessary, disappear and appear again. When the same paragraph is wrapped narrower, the link can start to fit only because the paragraph gained a line. I therefore reserve the height of one line in the item's own font and not a fixed 20 pixels, so losing the reserved line never outweighs the line gained. Stacked buttons only add height as the width shrinks, so they pose no such risk.

At 600 pixels, the width that `Open` gives the window, 390 from the example leaves ample room, so the buttons stay side by side. The main page can still change at that width if a desktop's fonts make the anchor's last line too long for the link. The next heading then moves down by one text line, which is intended, since the link stands under the paragraph there as well. On the drag and drop page the enlarged gap has no item to move, so the text ends where it did.

A test should open the window, narrow it until the labels cannot share a line, paint it, and check that the close button's `rect` lies within the viewport's width and does not intersect the learning button's. It should also check that toggling learning mode leaves `PageHeight` unchanged, and that the buttons have the same top at the opening size. An existing GUI test already expects the scroll bar's maximum to equal `PageHeight` minus the viewport height, and that relation should be repeated at the narrow width.

@@ -27,6 +27,12 @@
 const QColor kGreen(0, 255, 0);
 const QColor kAmber(255, 200, 0);
 const QColor kLightGrey(200, 200, 200);
+
+constexpr const char* kLearningOffText = "Turn Learning Mode Off";
+constexpr const char* kLearningOnText = "Turn Learning Mode On";
+constexpr const char* kCloseText = "Close this Window";
+// How far the learning button stands above the close button when they do not share a line.
+constexpr int kButtonLine = 30;
 
 QFont VerdanaFont(int points, bool bold, bool italic) {
   return QFont("Verdana", points, bold ? QFont::Bold : QFont::Normal, italic);
@@ -65,22 +71,56 @@
   QRect box;
 };
 
-// At most 16 items are laid out. Each box starts 10 pixels under the one before and 10 in from
-// either side. The area's height is at least 1, so a short page still gives a valid rectangle. For
-// example, on a page 600 wide, the first item wraps in a 580-wide area starting at y 10.
-std::vector<ItemBox> LayOutItems(std::span<const char* const> items, const QRect& page) {
+// The items of a page, and the top of its link to the other page.
+struct PageLayout {
   std::vector<ItemBox> boxes;
+  int pageLinkTop = 0;
+};
+
+// At most 16 items are laid out. Each box starts 10 pixels under the one before, or under the page
+// link's own line when there is one between them, and 10 in from either side. The area's height is
+// at least 1, so a short page still gives a valid rectangle. For example, on a page 600 wide, the
+// first item wraps in a 580-wide area starting at y 10.
+PageLayout LayOutItems(size_t pageIndex, std::span<const char* const> items, const QRect& page) {
+  PageLayout layout;
   int bottom = page.top();
+  int gap = 10;
   for (size_t i = 0; i < items.size() && i < 16; ++i) {
-    const int top = bottom + 10;
+    const int top = bottom + gap;
     const QRect area(page.left() + 10, top, page.width() - 20,
                      std::max(1, page.bottom() + 1 - 100 - top));
-    const QRect box = QFontMetrics(ItemFont(i)).boundingRect(area, Qt::TextWordWrap,
-                                                             QString::fromUtf8(items[i]));
-    boxes.push_back({area, box});
+    const QString text = QString::fromUtf8(items[i]);
+    const QRect box = QFontMetrics(ItemFont(i)).boundingRect(area, Qt::TextWordWrap, text);
+    layout.boxes.push_back({area, box});
     bottom = box.top() + box.height();
-  }
-  return boxes;
+    gap = 10;
+    if (static_cast<int>(i) == quickhelp::kPageLinkAnchor[pageIndex]) {
+      // The page link stands at the end of the item's last line; when that line is too long
+      // for it (the fonts differ from one desktop to another), on a line of its own under the
+      // item. Example: in a 580-wide area whose last line reaches 400, 180 pixels are free. A
+      // 120-pixel link needs 140 with its margin, so it fits and rises 20 pixels onto that line.
+      const int free = area.width() - LastLineWidth(text, ItemFont(i), area.width());
+      const QString linkText = quickhelp::kPageLinkText[pageIndex];
+      const bool fits = QFontMetrics(ItemFont(1)).horizontalAdvance(linkText) + 20 <= free;
+      layout.pageLinkTop = fits ? bottom - 20 : bottom;
+      if (!fits) {
+        // No more than a text line, so that a narrower page is never a shorter one: otherwise the
+        // scroll bar could come and go with its own width.
+        gap += QFontMetrics(ItemFont(i)).height();
+      }
+    }
+  }
+  return layout;
+}
+
+// Whether both buttons fit side by side in the width, with 20 pixels for each one's rectangle
+// around its text and 10 before, between and after them. The wider learning text counts, so that
+// switching the mode does not change the page's height.
+bool ButtonsShareLine(int width) {
+  const QFontMetrics metrics(ItemFont(1));
+  const int learning = std::max(metrics.horizontalAdvance(kLearningOffText),
+                                metrics.horizontalAdvance(kLearningOnText));
+  return learning + metrics.horizontalAdvance(kCloseText) + 70 <= width;
 }
 
 }  // namespace
@@ -111,10 +151,13 @@
 int CTextWindow::PageHeight() const {
   const int width = viewport()->width();
   // The page is 2^24 pixels tall so that no item's area is cut short by the window's height; the
-  // 100 added below the text leaves room for the link and button lines.
-  const std::vector<ItemBox> boxes = LayOutItems(PageItems(), QRect(0, 0, width, 1 << 24));
+  // 100 added below the text leaves room for the link and button lines, and a second button line
+  // adds its own height.
+  const std::vector<ItemBox> boxes =
+      LayOutItems(static_cast<size_t>(page_), PageItems(), QRect(0, 0, width, 1 << 24)).boxes;
   const int text = boxes.empty() ? 0 : boxes.back().box.bottom() + 1;
-  return std::max(viewport()->height(), text + 100);
+  const int foot = ButtonsShareLine(width) ? 100 : 100 + kButtonLine;
+  return std::max(viewport()->height(), text + foot);
 }
 
 void CTextWindow::UpdateScrollBar() {
@@ -134,7 +177,7 @@
   widgets_.clear();
   widgets_.push_back(std::make_unique<CTxtLink>("Web Help", 0, kLinkBlue, kLinkDarkRed));
   widgets_.push_back(std::make_unique<CMiniButton>("", 0, kGreen, kAmber));
-  widgets_.push_back(std::make_unique<CMiniButton>("Close this Window", 0, kLightGrey, kLightGrey));
+  widgets_.push_back(std::make_unique<CMiniButton>(kCloseText, 0, kLightGrey, kLightGrey));
   widgets_.push_back(std::make_unique<CTxtLink>("", 0, kLinkBlue, kLinkDarkRed));
   page_ = 0;
   UpdateScrollBar();
@@ -153,13 +196,10 @@
   painter.translate(0, -verticalScrollBar()->value());
   const QRect client(0, 0, viewport()->width(), PageHeight());
   const QFont headingFont = ItemFont(1);
-  // The index of the item at whose end the link to the other page stands.
-  const int anchor = quickhelp::kPageLinkAnchor[static_cast<size_t>(page_)];
 
   // Each item is a word-wrapped box of paper under the one before it.
   int bottom = client.top();
-  int pageLinkTop = 0;
-  const std::vector<ItemBox> boxes = LayOutItems(items, client);
+  const auto [boxes, pageLinkTop] = LayOutItems(static_cast<size_t>(page_), items, client);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const auto& [area, box] = boxes[i];
     const QString text = QString::fromUtf8(items[i]);
@@ -169,16 +209,6 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), box.height()), Qt::TextWordWrap,
                      text);
     bottom = box.top() + box.height();
-    if (static_cast<int>(i) == anchor) {
-      // The page link stands at the end of the item's last line; when that line is too long
-      // for it (the fonts differ from one desktop to another), just under the item.
-      const QString linkText = quickhelp::kPageLinkText[static_cast<size_t>(page_)];
-      // Example: in a 580-wide area whose last line reaches 400, 180 pixels are free. A 120-pixel
-      // link needs 140 with its margin, so it fits and rises 20 pixels onto that line.
-      const int free = area.width() - LastLineWidth(text, painter.font(), area.width());
-      const bool fits = QFontMetrics(headingFont).horizontalAdvance(linkText) + 20 <= free;
-      pageLinkTop = fits ? bottom - 20 : bottom;
-    }
   }
 
   painter.setFont(headingFont);
@@ -198,13 +228,17 @@
   const int y = clientBottom > bottom ? clientBottom - 20 : bottom + 5;
   CTxtWidget& learning = Widget(kLearning);
   const int learningOn = album_.Settings().GeneralSettings.Learning == 1 ? 1 : 0;
-  learning.text = learningOn == 1 ? "Turn Learning Mode Off" : "Turn Learning Mode On";
+  learning.text = learningOn == 1 ? kLearningOffText : kLearningOnText;
   learning.state = learningOn;
   learning.colors = {kGreen, kAmber};
-  const QSize learningSize = learning.Draw(painter, QPoint(client.left() + 10, y - 5));
-  // The close button starts 10 pixels after the learning button's right edge, using the size that
-  // button's Draw returned.
-  Widget(kClose).Draw(painter, QPoint(learningSize.width() + 20, y - 5));
+  // In a window too narrow for both, the learning button moves up to a line of its own.
+  const bool shareLine = ButtonsShareLine(client.width());
+  const int learningTop = shareLine ? y - 5 : y - 5 - kButtonLine;
+  const QSize learningSize = learning.Draw(painter, QPoint(client.left() + 10, learningTop));
+  // On a shared line the close button starts 10 pixels after the learning button's right edge,
+  // using the size that button's Draw returned.
+  const int closeLeft = shareLine ? learningSize.width() + 20 : client.left() + 10;
+  Widget(kClose).Draw(painter, QPoint(closeLeft, y - 5));
 }
 
 int CTextWindow::HitTest(QPoint windowPoint) {
